The instant conversions are an obvious place for faster arithmetic, but the tests would let some wrong shortcuts through. Dates around the century leap rules are not tied to literal day numbers. A 128-bit count just outside 64 bits whose low half looks valid is not tried, and neither is a difference where the nanoseconds straddle a microsecond boundary. Please extend the cases to cover these, along with counts near 2^32 and 2^53 microseconds, the inner edges of the first and last day, and leap seconds at the end of the range. Keep the existing checks and write expected values as literals.

Speeding up a hot path does not apply directly to a test file, because the arithmetic that would be made faster lives elsewhere. The nearest useful work here is to make the tests strict enough that someone can replace that arithmetic safely. So I look for shortcuts that a person tuning these conversions would plausibly try, and ask whether the present cases would reject them. In a few places they would not.

The calendar comes first. CivilRoundTrip takes six day counts, converts each to a CivilDate and converts it back. That shows the two functions are inverses at those points, but not that either one is right. If both misplaced the same leap day, the trip would still close. Faster calendar formulas usually go wrong at the end of February in century years, and none of the six days in that loop is tied to a date there.

I therefore want a table that pairs literal day numbers with literal dates and checks both directions separately. For example, 1900-01-01 is day -25 567, so 1900-02-28 is day -25 509 and 1900-03-01 is day -25 508, with no day between them. In 2000, 29 February is day 11 016 and 1 March is day 11 017. If both functions gave 1900 a leap day, a round trip could still succeed, while the new rows would fail. I include negative years as well, because year -100 is a common year and year -400 is a leap year, and a formula that relies on truncating division is likely to slip there.

The 128-bit refusal test has a more specific gap. It tries plus and minus 2^100 and the values one past each int64 end. Suppose a faster version only checks that the high 64 bits are 0 or -1 and then reads the low half as signed. The two huge values fail that check and are refused. One past INT64_MAX has a high half of 0 and a low half that reads as INT64_MIN, which is outside the instant range anyway, so it is refused for the wrong reason. The mirror case reads as INT64_MAX and is refused in the same way.

Adding 2^64 + kUsMin and kUsMax - 2^64 closes this. The first has a high half of 0 and a low half that reads as exactly kUsMin, so the faulty version would return the first instant of the range instead of nothing. The second has a high half of -1 and a low half that reads as kUsMax. Both are outside int64, so std::nullopt is the right answer. I also include 2^64 and -2^64, whose low halves are zero and would otherwise read as the epoch.

The difference test has a similar hole. Its comment says each side is cut to whole microseconds before subtracting, but a version that subtracts the nanosecond fields first and divides the result by 1 000 passes both of the sub-microsecond checks there. For 999 ns against 0 it gets 0, and across midnight it gets 86 400 000 000 - 86 399 000 000 - 999 999 = 1. With 1 000 ns against 999 ns the two orders diverge: cutting first gives 1 - 0 = 1, while subtracting first gives 1 / 1 000 = 0. I pin that pair in both directions, and 1 999 ns against 1 000 ns, which must give 0.

For the conversions to and from microseconds, the seams worth naming are those of narrower types. The values 4 294 967 295 and 4 294 967 296 lie on either side of 2^32 and fall within second 4 294 of day 0, so they show whether an intermediate product has been squeezed into 32 bits. The count 9 007 199 254 740 993 is 2^53 + 1, which a double cannot hold. It must split into day 104 249, second 85 654 and 740 993 us. Its negative must floor to day -104 250, second 745 and 259 007 us. The present table already holds large values at the range ends, but an ordinary date with a nontrivial remainder makes a failure easier to read.

The outermost days deserve their inner edges too. A range check written in days rather than microseconds could be off by one there, so I add the last microsecond of the first day, the start of the day after it, and the matching pair around the start of the last day. In checked_add_us, starting from second 0 of the last day with 999 ns, a delta of 86 399 999 999 must land exactly on kMax, and one microsecond more must give nothing. The first day gets the mirror image, where the 999 ns must survive the move.

Addition also invites a shortcut that avoids the full division when the result stays in the same day. Moving a mid-day instant by exactly one day either way must change only the day. Adding 1 us to second 86 398 with 999 999 001 ns must carry into second 86 399 and leave 1 ns. Together these rows cover a carry that stops at the second as well as a plain change of day.

Leap seconds at the very end of the range are the last case. An instant at second 86 399 of day 95 026 236 with 1 999 999 999 ns has a us() of kUsMax + 1 000 000, which still fits in 64 bits. The header says such an instant counts as the second after it, so adding 0 to the one with 1 000 000 000 ns must give nothing, while adding -1 brings it back to 999 999 000 ns. The same instant also stretches the widest difference, so against kMin it must give span + 1 000 000, which again needs the Int128 result.

I considered a randomised comparison against a slow reference written in the test, or a walk over every day of a 400-year cycle. Either would put a second copy of the arithmetic next to the tests, and the expected values would then depend on that copy being right. Literal rows fit the existing tables, and a failing row in them prints its input. They also add next to nothing to the run time.

The existing expectations stay, and the 128-bit loop keeps its four old values next to the new ones. The new expectations follow from the calendar rules, from the documented flooring and truncation, and from the hand-worked limits, so they should hold for the code as it stands. A shortcut that breaks one of them would be changing documented behaviour, not merely running faster.

@@ -43,6 +43,39 @@
   EXPECT_FALSE(make_instant(262143, 1, 1, 0, 0, 0).has_value());
   EXPECT_FALSE(make_instant(2023, 2, 29, 0, 0, 0).has_value());
   EXPECT_TRUE(make_instant(2024, 2, 29, 0, 0, 0).has_value());
+}
+
+struct CivilCase {
+  std::int64_t days;
+  CivilDate date;
+};
+
+// A round trip alone would miss an error made the same way in both directions, so these day numbers
+// are literals. A century year has a 29 February only when 400 divides it, before year 0 as well:
+// -400, 0 and 2000 have one, while -100, 1900 and 2100 do not.
+TEST(Instant, CivilDatesAroundTheLeapRules) {
+  const std::vector<CivilCase> cases = {
+      {-865'566, {-400, 2, 29}},
+      {-865'565, {-400, 3, 1}},
+      {-755'994, {-100, 2, 28}},
+      {-755'993, {-100, 3, 1}},
+      {-720'930, {-4, 2, 29}},
+      {-720'929, {-4, 3, 1}},
+      {-719'469, {0, 2, 29}},
+      {-719'468, {0, 3, 1}},
+      {-25'509, {1900, 2, 28}},
+      {-25'508, {1900, 3, 1}},
+      {11'016, {2000, 2, 29}},
+      {11'017, {2000, 3, 1}},
+      {11'322, {2000, 12, 31}},
+      {11'323, {2001, 1, 1}},
+      {47'540, {2100, 2, 28}},
+      {47'541, {2100, 3, 1}},
+  };
+  for (const CivilCase& c : cases) {
+    EXPECT_EQ(civil_from_days(c.days), c.date) << c.days;
+    EXPECT_EQ(days_from_civil(c.date.year, c.date.month, c.date.day), c.days) << c.days;
+  }
 }
 
 TEST(Instant, CivilRoundTrip) {
@@ -95,6 +128,11 @@
       {{-1, 0, 1}, -86'400'000'000},
       {{911, 86'399, 1'000'000'000}, 912LL * 86'400'000'000},
       {{911, 86'399, 1'999'999'999}, 912LL * 86'400'000'000 + 999'999},
+      // Either side of 2^32 us.
+      {{0, 4'294, 967'295'999}, 4'294'967'295},
+      {{0, 4'294, 967'296'000}, 4'294'967'296},
+      // A leap second at the very end passes kUsMax but still fits in 64 bits.
+      {{95'026'236, 86'399, 1'999'999'999}, kUsMax + 1'000'000},
       {kMin, kUsMin},
       {kMax, kUsMax},
   };
@@ -132,6 +170,17 @@
     {-86'400'000'001, Instant{-2, 86'399, 999'999'000}},
     {86'399'999'999, Instant{0, 86'399, 999'999'000}},
     {86'400'000'000, Instant{1, 0, 0}},
+    // Around 2^32 us, and at 2^53 + 1 us, which a double cannot hold.
+    {4'294'967'295, Instant{0, 4'294, 967'295'000}},
+    {4'294'967'296, Instant{0, 4'294, 967'296'000}},
+    {-4'294'967'297, Instant{-1, 82'105, 32'703'000}},
+    {9'007'199'254'740'993, Instant{104'249, 85'654, 740'993'000}},
+    {-9'007'199'254'740'993, Instant{-104'250, 745, 259'007'000}},
+    // The inner edges of the first and the last day.
+    {kUsMin + 86'399'999'999, Instant{-96'465'292, 86'399, 999'999'000}},
+    {kUsMin + 86'400'000'000, Instant{-96'465'291, 0, 0}},
+    {kUsMax - 86'399'999'999, Instant{95'026'236, 0, 0}},
+    {kUsMax - 86'400'000'000, Instant{95'026'235, 86'399, 999'999'000}},
     {kUsMin, kMin},
     {kUsMin - 1, std::nullopt},
     {kUsMax, Instant{95'026'236, 86'399, 999'999'000}},
@@ -151,7 +200,10 @@
 // Any value outside int64 is refused, from one past either int64 end out to 2 to the 100th.
 TEST(Instant, FromUs128RefusesWhatLiesBeyondSixtyFourBits) {
   const Int128 big = static_cast<Int128>(1) << 100;
-  for (const Int128 v : {big, -big, static_cast<Int128>(kI64Max) + 1, static_cast<Int128>(kI64Min) - 1}) {
+  // Read as a signed 64-bit number, the low half of each value built from `wrap` is a count in range.
+  const Int128 wrap = static_cast<Int128>(1) << 64;
+  for (const Int128 v : {big, -big, wrap, -wrap, wrap + kUsMin, kUsMax - wrap, static_cast<Int128>(kI64Max) + 1,
+                         static_cast<Int128>(kI64Min) - 1}) {
     EXPECT_EQ(instant_from_us_i128(v), std::nullopt);
   }
 }
@@ -186,6 +238,18 @@
       // A leap second counts as the start of the next one.
       {{911, 86'399, 1'000'000'000}, 0, Instant{912, 0, 0}},
       {{911, 86'399, 1'000'000'250}, -1, Instant{911, 86'399, 999'999'250}},
+      // A whole day moves only the day; a carry can stop at the second.
+      {{5, 12'345, 678'901'234}, 86'400'000'000, Instant{6, 12'345, 678'901'234}},
+      {{5, 12'345, 678'901'234}, -86'400'000'000, Instant{4, 12'345, 678'901'234}},
+      {{0, 86'398, 999'999'001}, 1, Instant{0, 86'399, 1}},
+      // Across the last day and the first day, then one microsecond too far.
+      {{95'026'236, 0, 999}, 86'399'999'999, kMax},
+      {{95'026'236, 0, 999}, 86'400'000'000, std::nullopt},
+      {{-96'465'292, 86'399, 999'999'999}, -86'399'999'999, Instant{-96'465'292, 0, 999}},
+      {{-96'465'292, 86'399, 999'999'999}, -86'400'000'000, std::nullopt},
+      // A leap second at the very end counts as past the range until the delta brings it back.
+      {{95'026'236, 86'399, 1'000'000'000}, 0, std::nullopt},
+      {{95'026'236, 86'399, 1'000'000'000}, -1, Instant{95'026'236, 86'399, 999'999'000}},
   };
   for (const AddCase& c : cases) {
     EXPECT_EQ(checked_add_us(c.t, c.delta), c.expected)
@@ -204,6 +268,13 @@
   EXPECT_TRUE(diff_us(Instant{0, 0, 999}, Instant{0, 0, 0}) == 0);
   EXPECT_TRUE(diff_us(Instant{0, 0, 0}, Instant{-1, 86'399, 999'999'999}) == 1);
   EXPECT_TRUE(diff_us(Instant{1, 0, 0}, Instant{0, 0, 0}) == 86'400'000'000);
+  // Subtracting the nanoseconds before the cut would give 0 for the first two.
+  EXPECT_TRUE(diff_us(Instant{0, 0, 1'000}, Instant{0, 0, 999}) == 1);
+  EXPECT_TRUE(diff_us(Instant{0, 0, 999}, Instant{0, 0, 1'000}) == -1);
+  EXPECT_TRUE(diff_us(Instant{0, 0, 1'999}, Instant{0, 0, 1'000}) == 0);
+  // Leap seconds count forward here too, even past the last instant.
+  EXPECT_TRUE(diff_us(Instant{0, 86'399, 1'000'000'000}, Instant{1, 0, 0}) == 0);
+  EXPECT_TRUE(diff_us(Instant{95'026'236, 86'399, 1'999'999'999}, kMin) == span + 1'000'000);
 }
 
 }  // namespace
